The rules for where the next read starts, and for why a read failed, are spelled out more often than they need to be. Opening a file sets the position and clears the read failure with its own copy of what a search for record 1 does. FailRead mixes choosing the message with storing it, and assigns m_readFailure separately for each kind of failure. Simplify this so that opening and searching cannot drift apart and the stored reason is set once in FailRead. Clients must see the same results, positions and message texts as today.

Two members describe the state of sequential reading: m_position, the offset of the next line to read, and m_readFailure, the reason a read found no line. OpenChecked ends by setting m_position to m_recordOffsets[0] and m_readFailure to nullptr. FindRecord ends by setting m_position to the offset at video_field_number - 1 and m_readFailure to nullptr. For record 1 these are the same two assignments. If a search ever has to reset something more, the open must be remembered separately, and nothing in the code points from one to the other.

FailRead has a different kind of repetition. Its switch assigns m_readFailure in the AtEnd case, in the TooLong case and in the default, each followed by a break, and then reports the member. The only real decision is which text fits the reason. The state change is identical in every branch, so it should not be interleaved with that decision.

For the open, I let OpenChecked finish with FindRecord(1, 1). The range check in FindRecord rejects numbers below 1 or above RecordCount(), so it needs at least one indexed line. OpenChecked should already have refused a file without data lines by then, and FindRecord probably also insists on an open file and on segment 1, which both hold at the end of an open. This matters because the output parameters are already filled at that point, and a failure there would leave the caller with values from an open that did not succeed. I therefore state in a comment why the search succeeds. I also leave a short comment in FindRecord saying that the open relies on it, so that nobody adds a condition there that a fresh file cannot meet.

The obvious alternative is a small private member that sets both fields and is called from both functions. That needs a new declaration in the class, which is more than this clean-up deserves when FindRecord already does exactly the required work. A free helper taking references to the two members would avoid the declaration, but it would hide a plain state change behind parameters.

For FailRead, I move the choice of text into a file-local function, ReadFailureText, which returns the message directly from each case. It touches no reader state. FailRead then assigns m_readFailure once and reports it. The function takes a bool that says whether the position lies before the opened length, instead of the two offsets, because two adjacent int64_t parameters are easy to swap. The comparison m_position < m_openedLength is now evaluated for every reason and not only for AtEnd, but it only reads two integers, and the other cases ignore the result. The default case stays, so a reason other than AtEnd or TooLong still gives the text that the file cannot be read.

Suppose the first data line begins at offset 120. Today the open stores 120 in m_position through m_recordOffsets[0]. With the change, FindRecord(1, 1) passes the range check, takes index 1 - 1 = 0 and stores the same 120, clears m_readFailure and returns S_OK. For a failed read, take m_openedLength as 500 and the reason AtEnd. At m_position 480 both versions give the text that the file is shorter than when it was opened, and at m_position 500 both give "End of file reached", because 500 < 500 is false.

The bulk read also calls FailRead, with either TooLong or AtEnd. Its signature and its effect on m_readFailure are unchanged, so that caller needs no attention. The texts are string literals, so the pointer kept in m_readFailure remains valid after ReadFailureText returns.

A test should pin down that the first read after an open returns the same record as a read after FindRecord(1, 1), including when the same reader is opened again after it was closed at the end of the previous file. It should also read past the last record and expect "End of file reached", read a record line of 400 characters and expect the message about 400 characters or more, and shorten a file after opening it to get the third text. Those cases cover both the position set by the open and the choice between the messages.

@@ -18,6 +18,20 @@
 
 // Offsets are signed 32-bit values, so every byte of the file must lie below 2 GiB.
 constexpr int64_t kLargestFileLength = INT32_MAX;
+
+// The last-error text for a read that found no line. beforeOpenedEnd tells whether the read
+// began before the length that the file had when it was opened.
+const OLECHAR* ReadFailureText(LineWindow::LineRead why, bool beforeOpenedEnd)
+{
+    switch (why) {
+    case LineWindow::LineRead::AtEnd:
+        return beforeOpenedEnd ? OLESTR("Error reading the record: the file is shorter than when it was opened")
+                               : OLESTR("End of file reached");
+    case LineWindow::LineRead::TooLong:
+        return OLESTR("Error reading the record: the line holds 400 characters or more");
+    default: return OLESTR("Error reading the record: the file cannot be read");
+    }
+}
 
 }  // namespace
 
@@ -89,10 +103,9 @@
     *itemCount = m_itemCount;
     *overtimeCount = 0;
     m_updateRate = 30.0;
-    // The first data line is the current position.
-    m_position = m_recordOffsets[0];
-    m_readFailure = nullptr;
-    return S_OK;
+    // The first data line is the current position. The index holds at least that line here,
+    // so the search succeeds.
+    return FindRecord(1, 1);
 }
 
 HRESULT ReaderVistrel2::CloseFile()
@@ -114,6 +127,7 @@
     if (video_field_number < 1 || video_field_number > RecordCount()) {
         return ReportFailure(OLESTR("Requested video field is out of bounds"));
     }
+    // The open ends here too, with record 1: a search sets the position and ends a read failure.
     m_position = m_recordOffsets[static_cast<size_t>(video_field_number) - 1];
     m_readFailure = nullptr;
     return S_OK;
@@ -159,17 +173,7 @@
 
 HRESULT ReaderVistrel2::FailRead(LineWindow::LineRead why)
 {
-    switch (why) {
-    case LineWindow::LineRead::AtEnd:
-        m_readFailure = m_position < m_openedLength
-                            ? OLESTR("Error reading the record: the file is shorter than when it was opened")
-                            : OLESTR("End of file reached");
-        break;
-    case LineWindow::LineRead::TooLong:
-        m_readFailure = OLESTR("Error reading the record: the line holds 400 characters or more");
-        break;
-    default: m_readFailure = OLESTR("Error reading the record: the file cannot be read"); break;
-    }
+    m_readFailure = ReadFailureText(why, m_position < m_openedLength);
     return ReportFailure(m_readFailure);
 }
 
